The icon tests never check size limits: the broken-file table decodes under the defaults, so a decoder that ignored a caller's limits would pass. Check that bitmap and PNG entries beyond a side or pixel limit fail as too large, and that a side exactly at the limit decodes.

The lambda given to ExpectStatuses receives a DecodeLimits for each case but leaves the parameter unnamed and calls DecodeIcon(file, 32, 32, 32). A limit written into a table row would therefore have no effect, and the comment above the lambda admits that no row sets one. DecodeIcon takes limits as its last argument, and CodecStatus has TooLarge for a size beyond them, yet this table expects that status nowhere.

BrokenFile already carries a limits member, so I would rather extend this table than write a separate test with its own loop. The lambda then has to pass the limits on. Rows that set none keep their meaning, because a default DecodeLimits is also what DecodeIcon uses when the argument is left out. I want both kinds of entry covered, since a PNG entry and a DIB entry probably reach their size checks through different decoders. The existing good file serves as the DIB, and a PNG entry holding the same two black pixels joins it.

Both images are 2 pixels wide and 1 high. With maxSide = 1 the width of 2 is too large, and with maxPixels = 1 the product of 2 is too large, so each limit is exercised separately. Under the present lambda, good with maxSide = 1 would be decoded with the default side limit of 32767 and would succeed. Once the limits are passed on, the expected status is TooLarge, with a message.

A decoder that compared with less-than instead of less-than-or-equal would still pass those four rows, so the boundary needs its own check: with maxSide = 2 both files must decode. I leave the exact pixel count out of that check. An icon's DIB header states twice the image height, and the side limit of 2 holds for that doubled value as well, so the expectation does not depend on which height is compared.

@@ -172,6 +172,8 @@
 TEST(IcoCodec, RejectsBrokenFilesWithTheRightStatus) {
   const Bytes rgb = DibEntry(TwoPixels(0xFF000000, 0xFF000000), 24, {0, 0, 0, 0});
   const Bytes good = IconFile(IconFileType::Icon, {{rgb}});
+  // The same two pixels as a PNG entry.
+  const Bytes png = IconFile(IconFileType::Icon, {{gdi::EncodePng(TwoPixels(0xFF000000, 0xFF000000)).value}});
   Bytes beyond = good;
   // The directory header takes 6 bytes and the offset lies 12 bytes into the entry, hence 18. An
   // offset of 240 is past the end of this short file.
@@ -197,11 +199,20 @@
       {"image header of 7 bytes", IconFile(IconFileType::Icon, {{Bytes{7, 0, 0, 0, 0, 0, 0}}}), CodecStatus::Corrupt},
       {"image one row high", IconFile(IconFileType::Icon, {{gdi::EncodePackedDib(TwoPixels(0, 0), 24).value}}),
        CodecStatus::Corrupt},
+      // Intact files of 2 x 1 pixels, refused only for the limits given with them.
+      {"bitmap side above the limit", good, CodecStatus::TooLarge, {.maxSide = 1}},
+      {"bitmap pixels above the limit", good, CodecStatus::TooLarge, {.maxPixels = 1}},
+      {"PNG side above the limit", png, CodecStatus::TooLarge, {.maxSide = 1}},
+      {"PNG pixels above the limit", png, CodecStatus::TooLarge, {.maxPixels = 1}},
   };
-  // The limits go unused because these cases set none.
-  codec_test::ExpectStatuses(cases, [](const Bytes& file, const gdi::DecodeLimits&) {
-    return gdi::DecodeIcon(file, 32, 32, 32);
+  codec_test::ExpectStatuses(cases, [](const Bytes& file, const gdi::DecodeLimits& limits) {
+    return gdi::DecodeIcon(file, 32, 32, 32, limits);
   });
+  // A side equal to the limit is still allowed.
+  for (const Bytes& file : {good, png}) {
+    SCOPED_TRACE(file == png ? "PNG" : "bitmap");
+    codec_test::ExpectValidImage(gdi::DecodeIcon(file, 32, 32, 32, {.maxSide = 2}));
+  }
 }
 
 TEST(IcoCodec, EncoderRefusesWhatItCannotWrite) {
